The tests of the launching harness check exit status, captured stderr, Kill and resident memory, but leave much of what launched_program.h promises unchecked. Nothing confirms that a child receives the DISPLAY, locale and extra variables it is given, that Stop asks with SIGTERM before it kills, or that the peak memory and processor time readings work. A program that never started is not covered either. A fault in any of these would make the tests built on the harness misleading, so please cover them here, without depending on the developer's own session.

The present checks on a launched program are narrow. For a child that ends by itself they compare the exit status and the stderr text, and for `sleeper` they read `ResidentKilobytes` once and then call `Kill`. The harness header promises more than that: `Stop`, the environment fields of `LaunchOptions`, `PeakKilobytes`, `PeakResidentKilobytes` and `CpuSeconds`. If one of those were wrong, the tests that rely on it would probably fail somewhere far from the cause, or pass without proving anything.

I want to check the promises through real child processes, as these tests already do. Replacing the kernel with a fake would need hooks in the harness, and it would miss the faults that matter, such as a variable that is lost across exec. The shell is already used as a child here and can report its own environment, so no helper program is needed.

For the environment, the child prints `DISPLAY`, `LC_ALL` and one extra variable to stderr, separated by bars. The expansion `${DISPLAY-none}` prints `none` only when the variable is absent, so an empty `DISPLAY` is told apart from a missing one. With `Display` set to `:7`, `Locale` set to `C` and the extra variable set to `two words`, the expected text is `:7|C|two words` and a newline. With `DisplayUnset` true, the first field becomes `none`. If `DISPLAY` wrongly came through as an empty string, the line would start with a bar and the comparison would fail.

I choose `C` as the locale because it exists on every system. A shell that is given a locale the machine lacks may write a warning to stderr, and that would spoil an exact comparison. The value with a space shows that the extra variable arrives whole. One limit remains: the case without a display proves that an inherited value is dropped only when the test process has a `DISPLAY` itself. I accept that, because changing the test process's own environment could disturb other tests that run in it.

`Stop` has two outcomes, and each needs its own child. One child leaves SIGTERM at its default and should end when asked. The other sets an empty trap for TERM and then execs `sleep 60`. An ignored signal stays ignored across exec, so only the final SIGKILL can end that child early. After either call, `IsRunning` must answer false.

That answer alone cannot tell a polite stop from an immediate kill, or from a stop that forgets to send SIGTERM. The duration of the call can. For the obedient child I pass `PatientMs`, which is 30000, and require the call to take less than that. If SIGTERM were never sent, `Stop` would wait out the full 30 seconds before it killed, and the check would fail. For the stubborn child the timeout is 200 ms and the call must take at least 100 ms, so a SIGKILL sent at once would be noticed.

The lower bound is half the timeout on purpose. The harness may round its deadline to whole milliseconds, and a check for exactly 200 could then fail by a fraction. Half is still far more than an immediate kill should take on a healthy machine. A loaded machine only makes the call longer, which the lower bound tolerates, and the upper bound of 30 seconds leaves plenty of room.

There is a race to avoid before `Stop` is called. If SIGTERM reached the stubborn shell before its trap was set, the shell would simply die, and the 100 ms check would fail now and then. Each child therefore writes `ready` once its signal handling is settled, and the test uses `WaitUntil` with `ReadStderr` until that text has arrived. This also exercises `ReadStderr` on a program that is still running, and it avoids a fixed sleep.

The memory and time readings fit into checks that exist already. A reaped child must have a `PeakKilobytes` above 0, since the shell was resident while it ran. While `sleeper` is still running, `PeakKilobytes` must be -1, because the header ties that field to reaping. At the same point `PeakResidentKilobytes` must be above 0 and `CpuSeconds` must be at least 0. I do not ask for processor time above 0, because a sleeping program may have used less than one clock tick. I also do not compare the peak with the current resident size: `sleeper` may pass through exec between the two reads, and its memory is replaced at that moment.

A `LaunchedProgram` that never started deserves a small test of its own. Its `Pid` is -1 by default, and the header says that `Kill` is safe on it. After that call `IsRunning` must be false, and the three readings must each return -1, because no process has that number. Clean-up code probably relies on this when a launch fails, so it is worth pinning down.

The only new include is `<chrono>`, for timing `Stop` with `steady_clock`, which does not jump when the system time is adjusted. Nothing changes in the harness itself, and the existing expectations around these places keep their meaning. The cost in run time should be small: a few short-lived shells, plus the 200 ms that the stubborn child is given before it is killed.

@@ -2,6 +2,7 @@
 // tests above it flaky or blind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/launched_program.h"
@@ -53,9 +54,63 @@
     ASSERT_TRUE(WaitForExit(&child, PatientMs, &status));
     EXPECT_EQ(status, c.ExitStatus);
     EXPECT_EQ(child.Stderr, c.Stderr);
+    // The shell was resident while it ran, so its peak cannot be 0.
+    EXPECT_GT(child.PeakKilobytes, 0);
     // Reaping set Pid to -1, so IsRunning answers without asking the kernel about a process that
     // is gone.
     EXPECT_FALSE(IsRunning(&child));
+  }
+}
+
+// The script prints "none" for a DISPLAY that is not set, which sets it apart from an empty one.
+TEST(LaunchedProgram, PassesTheEnvironmentItIsGiven) {
+  for (const bool withDisplay : {true, false}) {
+    SCOPED_TRACE(withDisplay ? "display given" : "display left out");
+    LaunchedProgram child;
+    LaunchOptions options;
+    options.Arguments = {"-c", "echo \"${DISPLAY-none}|$LC_ALL|$HARNESS_EXTRA\" >&2"};
+    if (withDisplay) options.Display = ":7";
+    options.DisplayUnset = !withDisplay;
+    options.Locale = "C";  // present everywhere, so the shell has nothing to warn about
+    options.Environment.emplace_back("HARNESS_EXTRA", "two words");
+    ASSERT_TRUE(Launch(&child, "sh", options));
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(&child, PatientMs, &status));
+    EXPECT_EQ(child.Stderr, withDisplay ? ":7|C|two words\n" : "none|C|two words\n");
+  }
+}
+
+// How long Stop takes shows what it did: without SIGTERM the first child would last the whole
+// timeout, and a SIGKILL sent at once would end the second far too soon.
+TEST(LaunchedProgram, StopAsksFirstAndKillsWhatIgnoresIt) {
+  struct Case {
+    const char* Script;
+    int TimeoutMs;
+    int LeastMs;
+  };
+  // A signal ignored by the shell stays ignored in the sleep it turns into.
+  constexpr Case AllCases[] = {
+      {"echo ready >&2; exec sleep 60", PatientMs, 0},
+      {"trap '' TERM; echo ready >&2; exec sleep 60", 200, 100},
+  };
+  for (const Case& c : AllCases) {
+    SCOPED_TRACE(c.Script);
+    LaunchedProgram child;
+    LaunchOptions options;
+    options.Arguments = {"-c", c.Script};
+    ASSERT_TRUE(Launch(&child, "sh", options));
+    // A SIGTERM sent before the trap is set would end the child that means to ignore it.
+    ASSERT_TRUE(WaitUntil([&] {
+      ReadStderr(&child);
+      return child.Stderr == "ready\n";
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    Stop(&child, c.TimeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_FALSE(IsRunning(&child));
+    EXPECT_GE(tookMs, c.LeastMs);
+    EXPECT_LT(tookMs, PatientMs);
   }
 }
 
@@ -75,8 +130,21 @@
   EXPECT_TRUE(IsRunning(&sleeper));
   // Read before Kill, while Pid still names a process with an entry in /proc.
   EXPECT_GT(ResidentKilobytes(sleeper.Pid), 0);
+  EXPECT_GT(PeakResidentKilobytes(sleeper.Pid), 0);
+  EXPECT_GE(CpuSeconds(sleeper.Pid), 0);
+  EXPECT_EQ(sleeper.PeakKilobytes, -1) << "known only once the program is reaped";
   Kill(&sleeper);
   EXPECT_FALSE(IsRunning(&sleeper));
+}
+
+// Pid is -1 until Launch sets it. No process has that number, so there is nothing to read.
+TEST(LaunchedProgram, OneNeverStartedIsSafeToKillAndHasNoReadings) {
+  LaunchedProgram never;
+  Kill(&never);
+  EXPECT_FALSE(IsRunning(&never));
+  EXPECT_EQ(ResidentKilobytes(never.Pid), -1);
+  EXPECT_EQ(PeakResidentKilobytes(never.Pid), -1);
+  EXPECT_EQ(CpuSeconds(never.Pid), -1);
 }
 
 // A count of 0 is a valid reading and differs from -1, which stands for no count. The particle
